The yearly metrics table can only be built when both strategy and excess returns are supplied. A strategy without a benchmark has no excess returns, and passing an empty series for them is rejected as a length mismatch, although a row can already hold NaN on one side. Let a caller omit either series by passing it empty, in both the integer-year and the dated entry point, and get NaN for that side's four figures. Rows with neither series, or a non-empty series of the wrong length in the integer-year function, must still fail, and the latter error should name the series and both lengths.

`yearly_performance_metrics` compares the size of `strategy` and the size of `excess` with the size of `years`, and throws `std::invalid_argument` if either differs. An empty `excess` next to three years is therefore an error, even though "there is no benchmark" is a perfectly ordinary situation. A caller who only has strategy returns must invent a column of NaN values to get past the check.

The strictness sits only in that check. Further down, a year is kept as long as one of its two series has a finite value, and the comment there already says that the empty side yields NaN metrics. The header agrees: an empty span gives NaN everywhere, and `safe_sharpe` gives NaN for fewer than two returns. So the output format needs nothing new, and what is missing is a way to say that a whole series is absent.

An empty span is the natural way to say it. The signatures take `std::span<const double>` by value, and an optional parameter or an extra overload would need a new declaration elsewhere. An empty span next to a non-empty `years` has no valid meaning today, so giving it one takes nothing away from a caller whose input is accepted now. I treat both series alike, because the row logic already does, and a table of excess returns alone is just as meaningful.

The risk of this convention is that it hides a mistake. If a caller passes rows but both series are empty, nothing can be computed, and returning an empty table would look like a valid result. I keep that case as an `std::invalid_argument` with the present text. When `years` is empty as well, the condition does not apply, so three empty inputs still give no rows.

A series that is given but has the wrong length must also stay an error. With omission allowed, though, it helps to know which series the caller got wrong, since one of them may be absent on purpose. I move the length test into `require_row_per_year`, which accepts an empty series or one value per row, and otherwise throws with the present wording followed by the two lengths and the series name. The exception type does not change, so code that catches `std::invalid_argument` keeps working, but code that compares the whole message would notice the longer text.

Take the years 2023, 2023 and 2024 with strategy returns 0.02, −0.05 and 0.01 and an empty `excess`. Today the check sees 0 against 3 and throws. With the new lines, `strategy` passes with three values and `excess` passes as omitted. The result has two rows, with a strategy return of −0.03 for 2023 and 0.01 for 2024 up to rounding, and the four excess figures are NaN in both.

Now take the same three years with two values in each series. Today the message is "yearly metrics: years and returns differ in length". Afterwards the same exception type carries "yearly metrics: years and returns differ in length (3 years, 2 strategy returns)". The strategy is checked first, so it is the one named when both are wrong.

The grouping loop reads `strategy[i]` and `excess[i]` for each row, which is only right when both series have a value for that row. I put the read behind `append_finite`, which does nothing for an omitted series and otherwise applies the same `std::isfinite` filter as now. For full-length inputs each year thus collects the same values in the same order, and the figures come out unchanged.

`dated_yearly_metrics` needs its own treatment, because it copies the rows with a usable year before it delegates. At present it copies both series inside the loop and requires them to be at least as long as `year_values`, so an omitted series does not fit there either. Relaxing the check in the other function alone would leave the dated path without the option, and that is the path the chart frames use.

I let the loop collect the integer years and the positions of the kept rows, and then pick those positions out of each series with `select_rows`. An omitted series comes back empty and is recognised as omitted by the function it is handed to. I prefer this to a pair of emptiness tests inside the loop, because the rule for an absent series then sits in one small helper that treats both sides the same way. The cost is one extra vector of indices, which is negligible for daily data.

One point deserves care: a given series must not turn into an omitted one by accident. `select_rows` returns an empty vector for a non-empty series only if no row was kept, and in that case `years` is empty too, so the outcome is no rows, as before. A non-empty series in the dated function may still be longer than `year_values`, since only the kept positions are read, and that tolerance stays.

A series full of NaN is different from an omitted one at the input, but the two lead to the same figures here. The non-finite values are dropped, the year's vector is empty, and the metrics for that side are NaN. That gives a good consistency test: a strategy with an empty `excess` should produce the same rows as the same strategy with an all-NaN `excess` of full length, with NaN compared as equal. The same test should run with the roles swapped and through the dated function with one NaN year among the rows.

Beyond that, tests should pin down that rows without any returns throw, that a non-empty series of the wrong length still throws when the other one is omitted, and that three empty inputs give an empty table. The file's opening comment should state the convention, because an empty span with a special meaning is easy to overlook. The comment at the row filter should also say that an omitted series is empty in every year, so a reader sees why its columns are NaN throughout.

@@ -3,8 +3,9 @@
  * once per calendar year. Returns are grouped by an integer year, non-finite values are dropped
  * within each series, and each year's series goes through `period_return_drawdown_calmar` and
  * `safe_sharpe`. Drawdowns are additive: they are measured on the running sum of returns, not on
- * compounded growth. `dated_yearly_metrics` first drops rows with a NaN year, and
- * `civil_year_from_days` turns a day count into a calendar year.
+ * compounded growth. Either series may be omitted by passing an empty span: its figures are then
+ * NaN in every row, and the other series is computed as usual. `dated_yearly_metrics` first drops
+ * rows with a NaN year, and `civil_year_from_days` turns a day count into a calendar year.
  */
 #include "lumora/yearly_metrics.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "lumora/matrix_view.hpp"
 #include "lumora/sharpe.hpp"
@@ -46,6 +48,31 @@
     std::vector<double> excess;
 };
 
+// Throws unless `returns` is omitted (empty) or has exactly one value per row. `name` tells the
+// caller which of the two series has the wrong length.
+void require_row_per_year(const char* name, std::span<const double> returns, std::size_t rows) {
+    if (returns.empty() || returns.size() == rows) return;
+    throw std::invalid_argument("yearly metrics: years and returns differ in length (" + std::to_string(rows) +
+                                " years, " + std::to_string(returns.size()) + " " + name + " returns)");
+}
+
+// Appends the return of `row` to `out` if it is finite. An omitted series has no rows to read and
+// leaves `out` as it is.
+void append_finite(std::span<const double> returns, std::size_t row, std::vector<double>& out) {
+    if (returns.empty()) return;
+    if (std::isfinite(returns[row])) out.push_back(returns[row]);
+}
+
+// The returns at the given row positions, in that order. An omitted series stays omitted: the
+// result is empty whatever `rows` holds.
+std::vector<double> select_rows(std::span<const double> returns, std::span<const std::size_t> rows) {
+    std::vector<double> selected;
+    if (returns.empty()) return selected;
+    selected.reserve(rows.size());
+    for (const std::size_t row : rows) selected.push_back(returns[row]);
+    return selected;
+}
+
 }  // namespace
 
 PeriodMetrics period_return_drawdown_calmar(std::span<const double> returns) {
@@ -72,20 +99,25 @@
 std::vector<YearlyMetricsRow> yearly_performance_metrics(std::span<const std::int32_t> years,
                                                          std::span<const double> strategy,
                                                          std::span<const double> excess) {
-    if (strategy.size() != years.size() || excess.size() != years.size()) {
+    // One series may be omitted, but rows without any returns at all are a mistake of the caller:
+    // an empty table would hide it.
+    if (!years.empty() && strategy.empty() && excess.empty()) {
         throw std::invalid_argument("yearly metrics: years and returns differ in length");
     }
+    require_row_per_year("strategy", strategy, years.size());
+    require_row_per_year("excess", excess, years.size());
     // `std::map` keeps the years sorted, so the rows come out in ascending year order.
     std::map<std::int32_t, YearSeries> by_year;
     for (std::size_t i = 0; i < years.size(); ++i) {
         YearSeries& year = by_year[years[i]];
-        if (std::isfinite(strategy[i])) year.strategy.push_back(strategy[i]);
-        if (std::isfinite(excess[i])) year.excess.push_back(excess[i]);
+        append_finite(strategy, i, year.strategy);
+        append_finite(excess, i, year.excess);
     }
     std::vector<YearlyMetricsRow> rows;
     for (const auto& [year, series] : by_year) {
         // A year is kept as long as either series has a finite value; the empty side then yields
-        // NaN metrics.
+        // NaN metrics. An omitted series is empty in every year, so its four figures are NaN in
+        // every row.
         if (series.strategy.empty() && series.excess.empty()) continue;
         const PeriodMetrics s = period_return_drawdown_calmar(series.strategy);
         const PeriodMetrics e = period_return_drawdown_calmar(series.excess);
@@ -99,16 +131,17 @@
 std::vector<YearlyMetricsRow> dated_yearly_metrics(std::span<const double> year_values,
                                                    std::span<const double> strategy, std::span<const double> excess) {
     std::vector<std::int32_t> years;
-    std::vector<double> kept_strategy, kept_excess;
+    std::vector<std::size_t> kept_rows;
     for (std::size_t i = 0; i < year_values.size(); ++i) {
         if (std::isnan(year_values[i])) continue;
-        // The cast truncates a fractional year toward zero. `strategy` and `excess` are read at
-        // the same index, so they must be at least as long as `year_values`.
+        // The cast truncates a fractional year toward zero.
         years.push_back(static_cast<std::int32_t>(year_values[i]));
-        kept_strategy.push_back(strategy[i]);
-        kept_excess.push_back(excess[i]);
+        kept_rows.push_back(i);
     }
-    return yearly_performance_metrics(years, kept_strategy, kept_excess);
+    // A given series is read at the kept positions, so it must be at least as long as
+    // `year_values`. A given series becomes empty here only if no row is kept, and then `years`
+    // is empty too, so it is never mistaken for an omitted one.
+    return yearly_performance_metrics(years, select_rows(strategy, kept_rows), select_rows(excess, kept_rows));
 }
 
 std::int32_t civil_year_from_days(std::int64_t day_count) {
